When the "building" and "special" rows both hold a button of the same name, the one in "special" can't be addressed, because "building" always wins. Let a caller write "special/sell" to choose the row when binding, showing or attaching a popup. Plain names must work as before.

FindButton decides the row purely from the button's name: "buy" starts in the buy row, any other name starts in the building row, and the special row is only a fallback. RegisterForChild has a similar fixed order: it goes through buy, building and special and takes the first child that matches. If a scripted building's special row has its own "sell", the ordinary "sell" hides it in both searches.

I want the caller to be able to state the row inside the string it already passes. An extra row parameter would have to go through the iBuildingInfoPage interface and everything that implements it. Preferring whichever row is shown would be worse, because the result would then depend on the order of calls. A slash fits, since FindByPath already uses "a/b" for scene paths. FindChild compares exact names, so "special/sell" finds nothing today unless an object literally has that name.

With both rows holding "sell", FindButton("sell", row) returns the building row's button with row at kBuilding, and that stays so. FindButton("special/sell", row) now gives null with row at kSpecial; it will return the special row's button with the same row value. If the named row is absent or lacks the button, the result is null, without falling back to another row, because the caller asked for that one. A prefix that is no row name, as in "other/sell", falls through to the existing search, so an object whose real name contains a slash can still be found.

RegisterForChild can reuse FindButton when the job contains a slash, and keeps its own row order for plain names. BindButton and ShowButton probably need nothing of their own, as they should resolve names through FindButton; that is worth checking. A test should put "sell" in both rows, and pin down that the plain name reaches the building row's button, that "special/sell" reaches the other one, and that a popup registered for "special/sell" is attached to the special row's button.

@@ -84,7 +84,16 @@
 // The row is an output that changes during the search: "sell" is tried in "building" and then in
 // "special". When neither holds it, the result is null and row is left at kSpecial, so row means
 // something only with a button found.
+// A name such as "special/sell" chooses the row itself: that row alone is searched, which reaches
+// a button whose plain name another row holds too. A prefix that is no row's name chooses nothing.
 cGameObject* cBuildingInfoPage::FindButton(const std::string& button, eInfoRow& row) const {
+    const size_t slash = button.find('/');
+    for (int i = 0; slash != std::string::npos && i < 3; ++i) {
+        if (button.compare(0, slash, kRowNames[i]) != 0)
+            continue;
+        row = static_cast<eInfoRow>(i);
+        return m_rows[i] ? m_rows[i]->FindChild(button.substr(slash + 1)) : nullptr;
+    }
     row = button == "buy" ? eInfoRow::kBuy : eInfoRow::kBuilding;
     if (cGameObject* holder = Row(row))
         if (cGameObject* found = holder->FindChild(button))
@@ -151,10 +160,13 @@
     auto* window = dynamic_cast<cHintWindow*>(popup);
     if (!window || !m_hints)
         return;
-    // The first row with a child of that name wins, in the order buy, building, special, whether
-    // the row is shown or not.
+    // A job that names its row ("special/sell") gets that row's button. Otherwise the first row
+    // with a child of that name wins, in the order buy, building, special, whether the row is
+    // shown or not.
+    eInfoRow named;
+    cGameObject* chosen = job.find('/') != std::string::npos ? FindButton(job, named) : nullptr;
     for (cGameObject* row : m_rows) {
-        cGameObject* child = row ? row->FindChild(job) : nullptr;
+        cGameObject* child = chosen ? chosen : (row ? row->FindChild(job) : nullptr);
         if (!child)
             continue;
         // Materials and hierarchy are brought up to date before the world box is read, because the
